The menus do not tell the user what choosing an item will do at the moment. Some reading options read the file again at once, some only change the templates, and some wait for the next load, yet all of them look like plain check marks. "Öffnen" does not say which file it would read, nor that a file must be chosen first. Please show short German tooltips, matching the window's current state, on the reading options, the automatic profile choice, "Öffnen" and the preview item, so that users can foresee a lengthy reload. What the items do stays unchanged.

The menu items of this window carry a caption, and some also a mark or a shortcut. `showReadingOptions` sets the check mark of each reading option and of the automatic profile choice, and `enableMenuItems` enables items and refreshes those marks. Neither gives the user a word about what happens when the item is chosen.

That matters most for the reading options, because they differ in their `OptionEffect`. As that enum describes it, a `Reading` option has the loaded file read again, a `Plan` option makes the plan again while the lines stay, and a `NextLoad` option touches nothing that is loaded. The user sees the same kind of check mark for all of them. With a large file, the difference between an immediate reload and no reload is worth knowing before the click.

"Öffnen" has a similar gap. `openItemChosen` shows the message "Zuerst Datei auswählen" when `m_sourceFile` is empty, and otherwise calls `loadFile()`. So it reads the file already chosen instead of asking for one, and the user learns this only by trying. The preview item is ambiguous in a smaller way: `openPreview` either opens the one preview window or brings the open one to the front.

Tooltips are the natural place for this. Changing the captions would alter texts that users and probably tests know, and a question before a reload would put a dialog in the way of every toggle that reloads. A status bar would cost height in a form with fixed design sizes. A tooltip is purely additional, and Qt already has `QMenu::setToolTipsVisible`, which is off by default. The loop in `bindMenuHandlers` that connects `aboutToShow` visits every menu of the bar, so it can switch this on as well.

The texts have to follow the state, so the moment of setting them matters. `aboutToShow` already runs `enableMenuItems`, which ends in `showReadingOptions`. If the tooltips are set in these two functions, they are current each time a menu opens. They also describe the right window when the shared bar passes to another one, for the same reason that the marks are refreshed there. No new signal and no stored state is needed.

I keep the wording in small functions beside `itemName`, which take only the values they depend on. A new member function would need a declaration in the class, while free functions in the unnamed namespace need none. `optionToolTip` switches on the effect and not on the single option, so a further row in `readingOptions` gets a fitting tooltip without any work here. The text "Zuerst Datei auswählen" moves into `chooseFileFirstText`, so the message box and the tooltip cannot drift apart. The message itself keeps its exact wording.

The `Reading` options need some care about which file they name. `loadFile()` reads the chosen file, which is `m_sourceFile`, whereas `m_loadedFrom.chosen` is the file of the last completed load. A reload on toggling makes sense only when something has been loaded, so I pass `m_sourceFile` if `m_loadedFrom.chosen` is set, and an empty text otherwise. The handler of the reading options has to use the same condition for the tooltip to be true, and I still want to compare the two. With the empty text, the tooltip says that the option acts at the next load, which is the same sentence that a `NextLoad` option gets.

Take a window where `/daten/umsatz.csv` is chosen and nothing is loaded yet. Today hovering over the items in the opened menu gives no hint from this code. With the new code, "Öffnen" says "Liest „umsatz.csv“ ein" and `OptionCsvQuotes` says "Wirkt beim nächsten Einlesen einer Datei". Once that file has loaded, the next opening of a menu gives "Liest „umsatz.csv“ neu ein" and "Wirkt sofort: liest „umsatz.csv“ ein".

The second example is the surprising one. Suppose `mai.csv` is loaded and the user has since chosen `juni.csv` without reading it. "Öffnen" then says "Liest „juni.csv“ ein", without "neu", because the chosen path differs from the loaded one. `OptionCsvQuotes` says "Wirkt sofort: liest „juni.csv“ ein", which warns that the toggle brings in the other file. This is why the sentence for the option avoids the word "neu". `OptionConvertAmounts` says "Ändert die Vorlagen, ohne die Datei neu einzulesen" in both situations, which also holds when no file is loaded.

The remaining edge cases are mostly harmless. `menuItem` may return `nullptr`, and each use keeps the existing check. `QFileInfo::fileName()` only takes the path apart, so a file deleted in the meantime still gets its name in the tooltip. The name goes in through a single `arg` call per text, so a percent sign in it is not substituted again. `preview()` returns a null pointer while no preview is open, and comparing it with `nullptr` needs no complete `PreviewWindow` type.

Two points on the display need a check on real desktops. Where the system draws the menu bar itself, as macOS does, Qt's tooltips probably do not appear, and the menus then simply look as they do today. A file name that contains something like an HTML tag could probably be taken for rich text by the tooltip; that would affect its looks only, and it is rare enough that I leave the name as it is.

A test should read `toolTip()` from the items after `enableMenuItems()` in four states: no file chosen, a file chosen but not loaded, that file loaded, and another file chosen after a load. It should cover one option of each effect, check that the preview tooltip changes once the preview is open, and check that `toolTipsVisible()` is true for the menus of the bar. It should also pin down that choosing "Öffnen" without a file still shows "Zuerst Datei auswählen", and that the check marks still follow `m_options` and `m_autoProfile`.

@@ -7,6 +7,7 @@
 #include "main_window/UserDialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <utility>
@@ -19,6 +20,53 @@
 {
     return QString::fromUtf8(option.menuItem.data(),
                              static_cast<qsizetype>(option.menuItem.size()));
+}
+
+// Said by "Öffnen" while no source file is chosen, in its message and its tooltip.
+QString chooseFileFirstText() { return QStringLiteral("Zuerst Datei auswählen"); }
+
+// The tooltips say what choosing an item does as the window stands now.
+
+// "Öffnen" reads the file `chosen` (empty: none); `loaded` is the one loaded last.
+QString openToolTip(const QString& chosen, const QString& loaded)
+{
+    if (chosen.isEmpty())
+        return chooseFileFirstText();
+    const QString name = QFileInfo(chosen).fileName();
+    return chosen == loaded ? QStringLiteral("Liest „%1“ neu ein").arg(name)
+                            : QStringLiteral("Liest „%1“ ein").arg(name);
+}
+
+// There is one preview window; `isOpen`: it is open already.
+QString previewToolTip(bool isOpen)
+{
+    return isOpen ? QStringLiteral("Holt das Vorschaufenster nach vorn")
+                  : QStringLiteral("Öffnet das Vorschaufenster");
+}
+
+// A reading option with this effect. `readAgain` is the file that a change of the reading
+// reads at once; empty: nothing is loaded, so the change waits for a load.
+QString optionToolTip(OptionEffect effect, const QString& readAgain)
+{
+    switch (effect) {
+    case OptionEffect::Reading:
+        if (!readAgain.isEmpty()) {
+            return QStringLiteral("Wirkt sofort: liest „%1“ ein")
+                .arg(QFileInfo(readAgain).fileName());
+        }
+        break;
+    case OptionEffect::Plan:
+        return QStringLiteral("Ändert die Vorlagen, ohne die Datei neu einzulesen");
+    case OptionEffect::NextLoad:
+        break;
+    }
+    return QStringLiteral("Wirkt beim nächsten Einlesen einer Datei");
+}
+
+void setItemToolTip(const QMenuBar* bar, MenuCommand command, const QString& text)
+{
+    if (QAction* item = menuItem(bar, command))
+        item->setToolTip(text);
 }
 
 } // namespace
@@ -47,8 +95,11 @@
     }
 
     for (QAction* menuAction : menuBar()->actions()) {
-        if (QMenu* menu = menuAction->menu())
+        if (QMenu* menu = menuAction->menu()) {
+            // Qt keeps the tooltips of menu items hidden unless asked to show them.
+            menu->setToolTipsVisible(true);
             connect(menu, &QMenu::aboutToShow, this, [this] { enableMenuItems(); });
+        }
     }
     // Qt has no event ahead of a shortcut; the items are enabled now so that their
     // shortcuts act before any menu has been opened, and nothing disables them later.
@@ -58,18 +109,29 @@
 void MainWindow::enableMenuItems()
 {
     enableAutoEnabledItems(menuBar());
-    // The bar passes to a window opened later; the marks show this window's options.
+    // The bar passes to a window opened later; the tooltips and the marks show this
+    // window's files and options.
+    setItemToolTip(menuBar(), MenuCommand::Open, openToolTip(m_sourceFile, m_loadedFrom.chosen));
+    setItemToolTip(menuBar(), MenuCommand::Preview, previewToolTip(preview() != nullptr));
     showReadingOptions();
 }
 
 void MainWindow::showReadingOptions()
 {
+    // Once a file is loaded, a change of the reading reads the chosen file, which may be
+    // another one by now.
+    const QString readAgain = m_loadedFrom.chosen.isEmpty() ? QString() : m_sourceFile;
     for (const ReadingOption& option : readingOptions) {
-        if (QAction* item = menuItem(menuBar(), itemName(option)))
+        if (QAction* item = menuItem(menuBar(), itemName(option))) {
             item->setChecked(m_options.*option.member);
+            item->setToolTip(optionToolTip(option.effect, readAgain));
+        }
     }
-    if (QAction* item = menuItem(menuBar(), MenuCommand::AutoProfile))
+    if (QAction* item = menuItem(menuBar(), MenuCommand::AutoProfile)) {
         item->setChecked(m_autoProfile);
+        item->setToolTip(QStringLiteral(
+            "Wählt vor dem Einlesen einer Datei das Profil mit passender Überschrift"));
+    }
 }
 
 namespace {
@@ -109,7 +171,7 @@
 bool MainWindow::openItemChosen()
 {
     if (m_sourceFile.isEmpty())
-        dialogs().showMessage(QStringLiteral("Zuerst Datei auswählen"));
+        dialogs().showMessage(chooseFileFirstText());
     else
         loadFile();
     return true;
